When a row check in the media row tests fails, the message is of little use. It prints the two output buffers from their start, and gtest cuts a long vector short while it is still in the leading guard bytes. The reader learns the length, fill and shift, but not which byte is wrong.

A failing output should say where it first differs, inside the row or in a guard, along with the values around that point. A failing RGBA to Y'CbCr cube check should name the colour and plane. What passes and fails must stay the same.

The seeded checks compare whole allocations with ASSERT_EQ on two byte vectors and append Case, which gives the seed, the length, the fill and the shift. As a test this is sound, because a wrong value and a stray write both make the vectors unequal. The weakness is in what a person reads after it has failed.

The cause is how gtest prints containers. It shows the first 32 elements of a vector and then an ellipsis. Each output has 40 guard bytes in front of its row, so those 32 elements are all guards. Unless the stray write lands in that stretch, the two printed vectors look identical, and the message says that they differ without showing any difference.

Take packYuy2 with 3 pairs at shift 5, where a variant swaps Cb and Cr. Let Y' run from 1 to 6, with Cb 10 and Cr 20 for every pair. The expected row is 1 10 2 20 3 10 4 20 5 10 6 20, and the variant writes 1 20 2 10 3 20 4 10 5 20 6 10. Today both printed vectors are 32 copies of 0x5A, so nothing points to chroma.

What I want for that input is a sentence: 6 of 97 bytes differ, the first at byte 1 of the row's 12, got 20 2 10 3 20 4 10 5, expected 10 2 20 3 10 4 20 5. The swap is plain from that alone. The 97 is 40 guards, 5 bytes of shift, 12 row bytes and 40 more guards.

I considered shrinking the guard so that the row comes into gtest's 32 elements. That would weaken the check against stray writes, and it would still hide a difference late in a 1920-wide row. Comparing byte by byte with one assertion per byte would locate the fault, but it would repeat the same loop in every check and would still need the guard arithmetic to say where the byte lies.

A function returning ::testing::AssertionResult fits better. SameOutput takes the actual and expected Output, returns success when their vectors are equal, and otherwise builds the description. The checks wrap it in ASSERT_TRUE and go on streaming Case, so the seed and the replay hint are kept. The verdict still comes from the same vector equality over the same bytes, so no check becomes looser or stricter.

The position has to be counted from the row's start, since an index into the allocation means little to someone reading a SIMD loop. The row begins at kGuard plus the output's offset and ends kGuard bytes before the allocation does. That gives three cases: a guard before the row, a byte of the row, or a guard after it. I count guards from 1 on both sides, so guard byte 1 after the row is the one that directly follows the last row byte.

The second case worth working through is a stray write. Suppose downsampleChroma at shift 0 is to produce 3 samples, gets them right, but stores 8 bytes with zeros in the last 5. The allocation is 83 bytes. Today's message again shows only leading guards. The new one says 5 of 83 bytes differ, the first at guard byte 1 after the row, got 0 0 0 0 0 90 90 90, expected eight times 90. An over-wide tail store is then recognisable at once.

The excerpt needs a bound at the far end. If the first difference is within the last few guards, fewer than 8 bytes remain, so BytesFrom stops at the end of the allocation as well as after 8 bytes. A row of length 0 needs no special handling: its start and end coincide, so any difference falls into one of the two guard cases. Both outputs of a comparison are built with the same length and shift, which is what allows one index to serve for both.

The RGBA to Y'CbCr cube has the same trouble in another form. Its planes have no guards, but EXPECT_EQ on the four planes together prints at most the first 32 values of each. A difference at pixel 100 is therefore not shown, and even a printed difference would not say which colour produced it. Here the useful position is the input pixel, so I look for the first differing value in each plane and report the R, G, B and A bytes from rgba at that pixel.

I keep that check non-fatal with EXPECT_EQ on the two differing values, so that a variant wrong in both Cb and Cr reports one colour for each. Passing planes skip the assertion, and because the search covers all width values of all four planes, any difference that fails today still fails. The comment saying that EXPECT_EQ compares everything at once stops being true, so it has to change too.

The cost on passing runs is negligible: SameOutput does one vector comparison, as ASSERT_EQ does, and the scan and string building run only after a mismatch. No new test is needed, since the existing checks exercise the success path. The failure path is best confirmed by temporarily breaking a variant in the two ways above, one wrong inside the row and one writing past it, and reading the message.

@@ -86,6 +86,44 @@
   return lengths;
 }
 
+// Up to eight bytes of an output's allocation from `index` on, fewer where the allocation ends.
+std::string BytesFrom(const Output& output, size_t index) {
+  std::string text;
+  for (size_t i = index; i < output.bytes.size() && i < index + 8; ++i) {
+    if (i > index) text += " ";
+    text += std::to_string(output.bytes[i]);
+  }
+  return text;
+}
+
+// Whether two outputs agree over their whole allocations, guards included, and if not, where they
+// first differ. gtest's own print of a vector stops after 32 elements, still within the 40 guards
+// in front of the row, so it would show no difference at all.
+::testing::AssertionResult SameOutput(const Output& actual, const Output& expected) {
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  // A check builds both outputs with one length and shift, so an index means the same byte in each.
+  const size_t size = expected.bytes.size();
+  size_t first = size, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Positions count from the row, not from the allocation; the guards next to the row are number 1.
+  const size_t rowStart = kGuard + expected.offset, rowEnd = size - kGuard;
+  std::string place;
+  if (first < rowStart) {
+    place = "guard byte " + std::to_string(rowStart - first) + " before the row";
+  } else if (first < rowEnd) {
+    place = "byte " + std::to_string(first - rowStart) + " of the row's " + std::to_string(rowEnd - rowStart);
+  } else {
+    place = "guard byte " + std::to_string(first - rowEnd + 1) + " after the row";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << place
+                                       << ": got " << BytesFrom(actual, first) << ", expected "
+                                       << BytesFrom(expected, first);
+}
+
 std::string Case(size_t length, Fill fill, size_t shift) {
   return SeedNote() + ": length " + std::to_string(length) + ", fill " + std::to_string(fill) + ", shifted by " +
          std::to_string(shift);
@@ -107,7 +145,7 @@
       variant.packYuy2(y.data(), cb.data(), cr.data(), pairs, actual.data());
       // This compares whole allocations, guards included, so a stray write fails the same
       // assertion as a wrong value and is reported with the case that caused it.
-      ASSERT_EQ(actual.bytes, expected.bytes) << Case(pairs, fill, shift);
+      ASSERT_TRUE(SameOutput(actual, expected)) << Case(pairs, fill, shift);
     }
   }
 }
@@ -124,9 +162,9 @@
       Output actualY(2 * pairs, shift), actualCb(pairs, 0), actualCr(pairs, 1);
       reference.unpackYuy2(yuy2.data(), pairs, expectedY.data(), expectedCb.data(), expectedCr.data());
       variant.unpackYuy2(yuy2.data(), pairs, actualY.data(), actualCb.data(), actualCr.data());
-      ASSERT_EQ(actualY.bytes, expectedY.bytes) << Case(pairs, fill, shift);
-      ASSERT_EQ(actualCb.bytes, expectedCb.bytes) << Case(pairs, fill, shift);
-      ASSERT_EQ(actualCr.bytes, expectedCr.bytes) << Case(pairs, fill, shift);
+      ASSERT_TRUE(SameOutput(actualY, expectedY)) << Case(pairs, fill, shift);
+      ASSERT_TRUE(SameOutput(actualCb, expectedCb)) << Case(pairs, fill, shift);
+      ASSERT_TRUE(SameOutput(actualCr, expectedCr)) << Case(pairs, fill, shift);
     }
   }
 }
@@ -144,7 +182,7 @@
                             expected[3].data());
       variant.rgbaToYCbCr(rgba.data(), width, actual[0].data(), actual[1].data(), actual[2].data(), actual[3].data());
       for (size_t plane = 0; plane < 4; ++plane) {
-        ASSERT_EQ(actual[plane].bytes, expected[plane].bytes) << Case(width, fill, shift) << ", plane " << plane;
+        ASSERT_TRUE(SameOutput(actual[plane], expected[plane])) << Case(width, fill, shift) << ", plane " << plane;
       }
     }
   }
@@ -160,7 +198,7 @@
       Output expected(4 * width, shift), actual(4 * width, shift);
       reference.yCbCrToRgba(y.data(), cb.data(), cr.data(), alpha.data(), width, expected.data());
       variant.yCbCrToRgba(y.data(), cb.data(), cr.data(), alpha.data(), width, actual.data());
-      ASSERT_EQ(actual.bytes, expected.bytes) << Case(width, fill, shift);
+      ASSERT_TRUE(SameOutput(actual, expected)) << Case(width, fill, shift);
     }
   }
 }
@@ -176,7 +214,7 @@
       Output expected(samples, shift), actual(samples, shift);
       reference.downsampleChroma(in.data(), lumaWidth, expected.data());
       variant.downsampleChroma(in.data(), lumaWidth, actual.data());
-      ASSERT_EQ(actual.bytes, expected.bytes) << Case(lumaWidth, fill, shift);
+      ASSERT_TRUE(SameOutput(actual, expected)) << Case(lumaWidth, fill, shift);
     }
   }
 }
@@ -192,7 +230,7 @@
       Output expected(lumaWidth, shift), actual(lumaWidth, shift);
       reference.upsampleChroma(in.data(), lumaWidth, expected.data());
       variant.upsampleChroma(in.data(), lumaWidth, actual.data());
-      ASSERT_EQ(actual.bytes, expected.bytes) << Case(lumaWidth, fill, shift);
+      ASSERT_TRUE(SameOutput(actual, expected)) << Case(lumaWidth, fill, shift);
     }
   }
 }
@@ -241,13 +279,21 @@
     }
   }
   const size_t width = rgba.size() / 4;
-  // These four unguarded planes of exactly width bytes receive the call's four outputs; EXPECT_EQ
-  // below compares all of them at once.
+  // These four unguarded planes of exactly width bytes receive the call's four outputs.
   std::vector<std::vector<uint8_t>> expected(4, std::vector<uint8_t>(width)), actual(expected);
   reference.rgbaToYCbCr(rgba.data(), width, expected[0].data(), expected[1].data(), expected[2].data(),
                         expected[3].data());
   variant.rgbaToYCbCr(rgba.data(), width, actual[0].data(), actual[1].data(), actual[2].data(), actual[3].data());
-  EXPECT_EQ(actual, expected);
+  // Each plane that differs names the first pixel it is wrong for; EXPECT lets the planes after it
+  // report theirs too.
+  for (size_t plane = 0; plane < 4; ++plane) {
+    size_t i = 0;
+    while (i < width && actual[plane][i] == expected[plane][i]) ++i;
+    if (i == width) continue;
+    EXPECT_EQ(int{actual[plane][i]}, int{expected[plane][i]})
+        << "plane " << plane << " of R " << int{rgba[4 * i]} << " G " << int{rgba[4 * i + 1]} << " B "
+        << int{rgba[4 * i + 2]} << " A " << int{rgba[4 * i + 3]};
+  }
 }
 
 void CheckRgbaToYCbCr(const MediaRowFunctions& reference, const MediaRowFunctions& variant) {
